The tests for GuardedReplies::describe look only at the kind of misuse and the command. The fault also carries the reply's length, but the tests never check it, so a wrong length in a crash report would go unnoticed. Please have the tests expect the right length wherever they expect a past-end or after-give-back fault. They should also cover an empty reply, replies whose lengths lie around common page sizes, and commands at and beyond the length that the fault can keep. A short command must come out clean after a long one.

The helper named() turns a Fault into a string, and the test expectations compare against that string. Today it uses two fields, misuse and command. Fault has a third field, length, which the header documents as the reply's length without its NUL. Since named() never reads it, describe() could return zero or a stale length for every fault and the checks built on named() would still pass.

That matters because a crash handler calls describe() with nothing but the address of a fault. The length tells whoever reads the report how far the component was entitled to read, so a wrong value is worse than none. The cause of the gap is simply the string that named() builds, so that is where I want to close it.

I put the length between the misuse and the command. For the reply "CAM 1", which answered SD 'a', the address shortReply + 6 gives "past-end SD 'a'" under the present helper and "past-end 5 SD 'a'" under the new one. An address that touches no reply badly still gives "none" with nothing after it, so the expectations for a reply's own bytes and for the component's own memory keep their text. I could instead leave named() alone and check fault.length in a few separate assertions, but then each new case would have to remember to do so. With the length in the string, every expectation that names a misuse has to state it.

The existing expectations follow from that. The reply of three pages now has to report 10000, and "CAM 1" has to report 5 in all three checks after give-back, including the one made when it is released but still quarantined. In the quarantine test, the second reply reports 6 and the last one 8, because the texts are a name and a number, as in "name 0", and the last number is 256. Those two differ in length, so one fixed length reported for every reply would show.

Fixed sizes such as 5 and 10000 say little about page boundaries, and the boundaries are where an error of one is most likely. A reply ends with its NUL at the end of a page, so a text of 4095 characters exactly fills a page of 4096 bytes, while one of 4096 characters needs a second page. I therefore test 4094, 4095 and 4096, and also 16383 and 16384 for systems with 16 KiB pages. The test doesn't need to know the real page size, because the expected answers are the same on any system. The lengths 0 and 1 cover the other extreme, where the empty reply consists of its NUL alone.

For each of those lengths I check four addresses or states. The NUL of a live reply must answer "none", and the byte after it must answer past-end. Once the reply is given back, both its first byte and its NUL must answer after-give-back. For the empty reply those last two are the same address, which is harmless. Each reply is released at the end of its round, so the shared pool doesn't keep it for good.

The command needs the same care, because Fault keeps it in an array of CommandKept characters, which is 120, and cuts it to fit. With the NUL in the last place, 119 characters remain. I build one long command out of numbers that record its own growing size, starting "RN 2 4 6", so that a piece taken from the wrong position can't pass for the right one. It ends up 124 characters long. I place it cut to 119 characters, cut to 120, and whole, and each time the expected report holds exactly its first 119 characters. The first case shows that a command that just fits isn't shortened, and the second is the smallest one that must be.

After the long commands I place a reply "OK" that answers SD 'a'. The pool reuses the pages of released replies, so this reply probably lands where a long command was recorded before. The expectation "past-end 2 SD 'a'" holds whether or not the page is reused, but if it is, it also shows that neither the old length nor the tail of the old command survives.

I stay with describe() and addresses, and don't make the test actually touch a guarded byte. A real fault would need a death test, and its outcome would depend on whichever signal handler the test program installs, which is a separate question from what the report says. The comment at the top of the file should mention the two new tests, and the comments on named() have to describe the new string. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * address lands just past a placed reply or inside one that was given back. It answers none for a
  * reply's own bytes, for foreign memory and once a released reply has left quarantine. The second
  * test gives back one more reply than the quarantine holds and expects only the oldest to read as
- * ordinary memory again.
+ * ordinary memory again. The last two check what describe() reports of the reply: its length, for
+ * replies of none to several pages' text, and its command, when that is too long to keep whole.
  */
 #include "GuardedReplies.h"
 
@@ -16,15 +17,17 @@
 
 using Misuse = GuardedReplies::Misuse;
 
-// What describe() makes of `address`, as "misuse command".
+// What describe() makes of `address`, as "misuse length command".
 std::string named(const void* address) {
     const GuardedReplies::Fault fault = GuardedReplies::describe(address);
-    // Any misuse other than the two named ones prints as none, with no command appended.
+    // No misuse prints as none alone, with no length or command appended.
     const char* misuse = fault.misuse == Misuse::PastEnd         ? "past-end"
                          : fault.misuse == Misuse::AfterGiveBack ? "after-give-back"
                                                                  : "none";
     return std::string(misuse) +
-           (fault.misuse == Misuse::None ? "" : " " + std::string(fault.command));
+           (fault.misuse == Misuse::None
+                ? ""
+                : " " + std::to_string(fault.length) + " " + std::string(fault.command));
 }
 
 TEST(host_kit_GuardedReplies, AFaultIsNamedByTheReplyItTouched) {
@@ -41,8 +44,9 @@
     const std::vector<Case> live = {
         {"the reply itself", shortReply, "none"},
         {"its NUL", shortReply + 5, "none"},
-        {"one past the NUL", shortReply + 6, "past-end SD 'a'"},
-        {"past a reply of three pages", longReply + long_text.size() + 1, "past-end XI '1' 'l_'"},
+        {"one past the NUL", shortReply + 6, "past-end 5 SD 'a'"},
+        {"past a reply of three pages", longReply + long_text.size() + 1,
+         "past-end 10000 XI '1' 'l_'"},
         {"the component's own memory", mine, "none"},
     };
     for (const Case& c : live) {
@@ -51,10 +55,10 @@
     EXPECT_EQ(std::string(shortReply), "CAM 1") << "placed whole, NUL last";
 
     pool.givenBack(shortReply);
-    EXPECT_EQ(named(shortReply), "after-give-back SD 'a'");
-    EXPECT_EQ(named(shortReply + 6), "past-end SD 'a'");
+    EXPECT_EQ(named(shortReply), "after-give-back 5 SD 'a'");
+    EXPECT_EQ(named(shortReply + 6), "past-end 5 SD 'a'");
     pool.release(shortReply);
-    EXPECT_EQ(named(shortReply), "after-give-back SD 'a'") << "released, still quarantined";
+    EXPECT_EQ(named(shortReply), "after-give-back 5 SD 'a'") << "released, still quarantined";
     pool.release(longReply);
     EXPECT_EQ(named(longReply), "none") << "a released reply no longer names anything";
 }
@@ -71,8 +75,8 @@
     // The oldest left the quarantine: readable again, and still the host's.
     EXPECT_EQ(named(replies.front()), "none");
     EXPECT_EQ(std::string(replies.front()), "name 0");
-    EXPECT_EQ(named(replies[1]), "after-give-back RN 1 1 1");
-    EXPECT_EQ(named(replies.back()), "after-give-back RN 1 1 256");
+    EXPECT_EQ(named(replies[1]), "after-give-back 6 RN 1 1 1");
+    EXPECT_EQ(named(replies.back()), "after-give-back 8 RN 1 1 256");
     // Releases every reply, including the one already out of quarantine, so the shared pool does
     // not keep them past this test.
     for (char* reply : replies) {
@@ -80,4 +84,40 @@
     }
 }
 
+TEST(host_kit_GuardedReplies, TheLengthIsReportedAcrossPageSizes) {
+    GuardedReplies& pool = GuardedReplies::shared();
+    // Empty, tiny, and about the edges of pages of 4 and 16 KiB, where the NUL fills a page or
+    // needs one more.
+    const std::vector<std::size_t> lengths = {0, 1, 4094, 4095, 4096, 16383, 16384};
+    for (const std::size_t length : lengths) {
+        char* reply = pool.place(std::string(length, 'x'), "SD 'a'");
+        const std::string reported = std::to_string(length) + " SD 'a'";
+        EXPECT_EQ(named(reply + length), "none") << "the NUL of a reply of " << length;
+        EXPECT_EQ(named(reply + length + 1), "past-end " + reported);
+        pool.givenBack(reply);
+        EXPECT_EQ(named(reply), "after-give-back " + reported);
+        EXPECT_EQ(named(reply + length), "after-give-back " + reported);
+        pool.release(reply);
+    }
+}
+
+TEST(host_kit_GuardedReplies, TheCommandIsCutToWhatIsKept) {
+    GuardedReplies& pool = GuardedReplies::shared();
+    const std::size_t kept = GuardedReplies::CommandKept - 1; // the last place is the NUL's
+    // Made of its own growing size, so that no part of it passes for another.
+    std::string command = "RN";
+    while (command.size() <= GuardedReplies::CommandKept) {
+        command += " " + std::to_string(command.size());
+    }
+    for (const std::size_t length : {kept, kept + 1, command.size()}) {
+        char* reply = pool.place("CAM 1", command.substr(0, length));
+        EXPECT_EQ(named(reply + 6), "past-end 5 " + command.substr(0, kept))
+            << "a command of " << length;
+        pool.release(reply);
+    }
+    char* next = pool.place("OK", "SD 'a'");
+    EXPECT_EQ(named(next + 3), "past-end 2 SD 'a'") << "nothing left of the longer commands";
+    pool.release(next);
+}
+
 } // namespace
